Hit testing decides in two separate places what counts as an enabled Button or Slider on an object: once when checking whether the object catches a click, and again when looking for the click's handler. Keep that rule in one place so the two cannot drift apart. Click routing must stay as it is.

`catchesClicks` walks an object's components, skips any that is not `isActiveAndEnabled()`, and returns true for a `Graphic` with `raycastTarget()` on or for any `Selectable`. `handlerFor` repeats the `Selectable` part in a nested loop at every step of its climb, with the cast and the enabled check in the opposite order. The two agree today, but only because both copies say the same thing. If one changed alone, a widget could catch a click and then not be found as its own handler.

I put the rule into one small helper, `enabledSelectable`, which returns the first enabled `Selectable` on a single object or `nullptr`. `catchesClicks` only needs to know whether there is one, and `handlerFor` returns the pointer. `getComponent<Selectable>()` looks like a shorter route, but it returns the first match that is not destroyed, whether or not it is enabled. A disabled Button placed before an enabled Slider would then hide the Slider. Checking `enabled()` on that result afterwards would not bring the Slider back.

`catchesClicks` now asks about the `Selectable` first and then scans for graphics, so an object without an enabled `Selectable` has its components walked twice. The component lists are probably short and this runs only during a hit test, so I accept that. The order of the two questions cannot affect the answer, because the result is a plain "any of these".

Take an object with a disabled Button followed by an enabled Image whose `raycastTarget()` is true. The present loop skips the Button and returns true at the Image; the new code gets `nullptr` from the helper and then returns true at the Image. In both versions `handlerFor` finds nothing on that object and moves on to its parent. For a disabled Button followed by an enabled Slider, both versions catch the click and return the Slider. These two cases are what a test should pin down, together with the climb still ending after `canvasObject`.

@@ -28,12 +28,19 @@
 // object together with its children, so the parents need no second test.
 bool present(const GameObject& o) { return o.isLive() && !o.isDestroyed() && o.activeSelf(); }
 
+// The first enabled Button or Slider on the object itself; a disabled one before it is passed over.
+Selectable* enabledSelectable(const GameObject& o) {
+  for (int i = 0; i < o.componentCount(); ++i)
+    if (auto* s = dynamic_cast<Selectable*>(o.component(i)); s && s->isActiveAndEnabled())
+      return s;
+  return nullptr;
+}
+
 bool catchesClicks(const GameObject& o) {
+  if (enabledSelectable(o)) return true;
   for (int i = 0; i < o.componentCount(); ++i) {
-    Component* c = o.component(i);
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* g = dynamic_cast<Graphic*>(c); g && g->raycastTarget()) return true;
-    if (dynamic_cast<Selectable*>(c)) return true;
+    auto* g = dynamic_cast<Graphic*>(o.component(i));
+    if (g && g->raycastTarget() && g->isActiveAndEnabled()) return true;
   }
   return false;
 }
@@ -63,9 +70,7 @@
 
 Selectable* handlerFor(GameObject& caught, const GameObject& canvasObject) {
   for (GameObject* o = &caught; o; o = o->parentObject()) {
-    for (int i = 0; i < o->componentCount(); ++i)
-      if (auto* s = dynamic_cast<Selectable*>(o->component(i)); s && s->isActiveAndEnabled())
-        return s;
+    if (Selectable* s = enabledSelectable(*o)) return s;
     // The canvas object itself is still examined; the climb ends after it, so that nothing above
     // the canvas takes the click.
     if (o == &canvasObject) break;
